The deletion test asks a predefined toolbar only whether it may be deleted and never requests the deletion, so a bar that answers correctly but then stays, or goes despite a refusal, passes unnoticed. Bars that are not predefined are not covered there either. Cover real deletion requests for a predefined bar in both modes, and at run time for an ordinary bar with closing forbidden and allowed.

The bar part of this test stops at the question. With `SetIsPredefined(true)`, `CanBeDeleted(false)` is expected to be false at run time and true in design mode, and then the test moves on to links. `DeleteFromSelection` is a separate method that has to respect that answer, clear the caller's reference and free the object. If it skipped the check for bars, or cleared the reference without freeing the bar, the present lines would still pass.

`TqxBar` also has a second run-time condition. A bar can be deleted at design time, or when it is not predefined and may close, as the designer allows. Only the predefined half is exercised in these lines. I add an ordinary bar whose only varying value is `AllowClose`, so that a different outcome can come from nothing else. Using two bars would work too, but then the refusal and the success would not concern the same object.

Each request needs the same follow-up, so I put it into a fixture helper, `DeleteBar`, which returns whether the reference was cleared. The helper also compares the reference with what the manager finds: a bar that went must no longer be found by its caption, and a bar that stayed must still be found, with the reference still pointing to it. I look the bar up with `BarByCaption` because `AddToolBar` gives each new bar a numbered caption that no other bar of the manager has. That makes the lookup a check on one particular bar, where a count would only show that some bar went. The boolean result leaves the expected outcome in the test, next to the setting that causes it.

The main hazard is lifetime. `GetCaption` returns a reference to a string inside the bar, so the helper has to copy the caption before the request. After a successful deletion it must not dereference `ABar`, and the expected value is then null, so the old pointer is not used. The test must not touch `predefined` after its design-time deletion either, and the link steps that follow use `owner` and `kept` instead. Design mode is switched off again before the ordinary bar is created, because in design mode its `AllowClose` value would not matter.

For the predefined bar, the present lines see false and then true from `CanBeDeleted` and leave the bar in place. With the new lines, the run-time request returns false and the bar is still found, while the design-time request returns true and the lookup gives null. For the ordinary bar, the request returns false with `SetAllowClose(false)`, and after `SetAllowClose(true)` the same request returns true without design mode. The existing `CanBeDeleted` checks stay, so a failure shows whether the answer or the deletion itself is wrong.

@@ -63,6 +63,19 @@
     // place on the form before a test aims the mouse at them.
     Pump();
     return bar;
+  }
+  // Requests the deletion of ABar as a selection does and tells whether the bar went. A bar that
+  // goes clears the caller's reference and leaves the manager; one that stays does neither.
+  bool DeleteBar(TqxBar* ABar) {
+    // A copy, because the bar's own caption goes with the bar.
+    const String caption = ABar->GetCaption();
+    IqxBarSelectableItem* reference = ABar;
+    ABar->DeleteFromSelection(reference, false);
+    const bool gone = reference == nullptr;
+    TqxBar* expected = gone ? nullptr : ABar;
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(Manager->BarByCaption(caption), expected);
+    return gone;
   }
 
   TqxBarManager* Manager = nullptr;
@@ -156,9 +169,22 @@
   // flag. Design mode lifts it.
   predefined->SetIsPredefined(true);
   EXPECT_FALSE(predefined->CanBeDeleted(false)) << "a predefined bar stays at run time";
+  EXPECT_FALSE(DeleteBar(predefined)) << "the request is refused as announced";
   Manager->SetDesigning(true, false);
   EXPECT_TRUE(predefined->CanBeDeleted(false));
+  // The bar is freed here and must not be used again.
+  EXPECT_TRUE(DeleteBar(predefined));
   Manager->SetDesigning(false, false);
+
+  // A bar that is not predefined needs no design mode, but it must be allowed to close. Only that
+  // flag differs between the two requests.
+  TqxBar* ordinary = Manager->AddToolBar();
+  ordinary->SetAllowClose(false);
+  EXPECT_FALSE(ordinary->CanBeDeleted(false));
+  EXPECT_FALSE(DeleteBar(ordinary)) << "a bar that may not close stays at run time";
+  ordinary->SetAllowClose(true);
+  EXPECT_TRUE(ordinary->CanBeDeleted(false));
+  EXPECT_TRUE(DeleteBar(ordinary));
 
   auto* owner = NewObject<TTestLinksOwner>(Form, Manager);
   TqxBarItemLink* link = owner->Links->Add(kept);
